The funding tests pin down the shares too loosely. The header says that a share is 0 unless the grand total is above 0, yet no case has a grand total below 0, or one of 0 whose amounts cancel out. A wrong guard in the share computation could therefore go unnoticed. The row total is also never compared with a fixed sum on its own, although the other cases build their rows from it. Please cover these situations, along with negative parts and grand totals just above 0, so that a mistake fails in a test naming the broken computation.

The contract for shares is short: `FundingShare` returns the part divided by the grand total when the grand total is above 0, and 0 otherwise. The tests describe a weaker rule. The opening comment speaks of "shares without a division by 0", and that wording is satisfied by any guard that merely avoids a zero divisor. I want the tests to hold the code to the rule in the header, which also covers grand totals below 0.

The difference matters because two plausible guards behave alike on the present data. One is `grandTotal > 0`, the other is `grandTotal != 0`. With the "no rows" case the grand total is 0, so both return 0. With the "halves to even" case the grand total is 2473, so both divide. Since no case has a negative grand total, replacing the first guard with the second would change the program's results while every check still passed.

A concrete input separates them. Two rows of 2000, -5000, 0 and 500, 0, 0 have row totals of -3000 and 500, so the grand total is -2500. Under the documented rule the first row's share is 0. Under the `!= 0` guard it is -3000 / -2500, which is 1.2. That is a believable positive number, so a wrong result of this kind would be easy to overlook on a screen. With this input in the `totals` data, the loose guard fails at the first column share, because 2500 / -2500 is -1 and not 0.

The zero case also deserves a sharper input. When there are no rows, the parts are 0 as well, so a guard that looked at the part instead of the grand total would still return 0. A single row of 1000, -1500, 500 has three amounts that are not 0 and a total of exactly 0. The column totals must stay 1000, -1500 and 500, while the shares must all be 0. An unguarded division would give infinities here, where it gives a result that is not a number when part and grand total are both 0.

The opposite mistake is to be too strict. A negative part of a positive grand total is still an ordinary division, and clamping it to 0 would contradict the header. Rows of -1000, 4000, 2000 and 0, 3000, 0 give a grand total of 8000, so the borrower share is -0.125, the agency share 0.875 and the other share 0.25. The first row has a total of 5000 and a share of 0.625. These quotients are exact in binary, so the expected values can stand as plain literals and need no repeated division in the test data.

I also want `FundingShare` tested directly and not just through the totals. The last check in `totals` does call it, but its grand total comes from `FundingColumnTotals`, which returns whole numbers. That means a grand total between 0 and 1 cannot reach it by that route. A part of 0.25 and a grand total of 0.5 must give 0.5, and this catches a guard such as `grandTotal >= 1`. A separate data-driven test states the two arguments and the result side by side, which makes the boundary easy to read.

The row total has a related weakness. The `Row` helper fills in the fourth field by calling `FundingRowTotal`, as its comment says. An error in that function would probably surface, but as a wrong grand total or a wrong first-row share, and the reader would then have to work back to the cause. A test of its own, with sums worked out by hand, points at the right function straight away.

I could instead make the helper add the three amounts itself and stop calling the function under test. I prefer to leave the helper alone. The existing cases show that the row total and the column totals work together, and that connection is worth keeping. An independent test beside it gives the missing fixed point without weakening anything. The helper's comment should mention where that check lives, because the question of who tests the function arises exactly there.

For the row totals, the inputs should each rule out a particular mistake. Amounts of 1, 20 and 300 must give 321, so leaving one out or counting one twice changes the sum visibly. Amounts of 100000.4 and 500000 must give 600000.4, which shows that the cents survive. The halves 1234.5, 1235.5 and 0.5 must give 2470.5, whereas rounding each amount to even first would give 2470. A total of -3000.25 shows that there is no floor at 0, and three zeros cover an empty row.

`QCOMPARE` compares doubles with a small relative tolerance, and that suits these values. The gap between 600000.4 and 600000 is far larger than the tolerance, so a rounded row total still fails. Where the expected value is 0, the rule returns 0 itself and not a tiny remainder, so there is no need for a separate comparison with an absolute margin.

Negative amounts may never be entered in practice, and whether the screen accepts them still has to be checked. The tests do not depend on the answer. The header states the rule for any grand total, and these functions take plain doubles, so testing the stated behaviour is reasonable either way. The new negative inputs to the column totals are whole numbers, which keeps the question of how negative halves round out of cases that are about shares.

The new slots fit the existing arrangement of one data function and one test function per computation, and they need no further include or metatype, because their columns hold doubles. I put the row total first and the single share after the totals, so the order follows the computation from row to savings. The opening comment should then state the full rule, that shares are 0 unless the grand total is above 0. Since the header already documents all of this behaviour, the program itself needs no change.

@@ -1,5 +1,5 @@
 // The funding computations: row totals, whole-number column totals over every row (ten rows too),
-// shares without a division by 0, and debt-service savings.
+// shares that are 0 unless the grand total is above 0, and debt-service savings.
 #include "rules/fundingcalc.h"
 
 #include <QTest>
@@ -12,7 +12,7 @@
 
 namespace {
 // The row total comes from the function under test and keeps its cents, so rounding is left to the
-// column totals.
+// column totals. rowTotal() checks that function against sums worked out by hand.
 FundingAmounts Row(double b, double a, double o)
 {
     return {b, a, o, FundingRowTotal(b, a, o)};
@@ -24,11 +24,39 @@
 class TstFundingCalc : public QObject {
     Q_OBJECT
 private slots:
+    void rowTotal_data();
+    void rowTotal();
     void totals_data();
     void totals();
+    void share_data();
+    void share();
     void savings_data();
     void savings();
 };
+
+void TstFundingCalc::rowTotal_data()
+{
+    QTest::addColumn<double>("borrower");
+    QTest::addColumn<double>("agency");
+    QTest::addColumn<double>("other");
+    QTest::addColumn<double>("total");
+    // Each amount has its own digit, so one left out or counted twice shows in the sum.
+    QTest::newRow("each amount counts") << 1.0 << 20.0 << 300.0 << 321.0;
+    // A row total is not rounded, neither before nor after the sum, and has no floor at 0.
+    QTest::newRow("cents kept") << 100000.4 << 500000.0 << 0.0 << 600000.4;
+    QTest::newRow("halves kept") << 1234.5 << 1235.5 << 0.5 << 2470.5;
+    QTest::newRow("total below 0") << 2000.0 << -5000.25 << 0.0 << -3000.25;
+    QTest::newRow("nothing entered") << 0.0 << 0.0 << 0.0 << 0.0;
+}
+
+void TstFundingCalc::rowTotal()
+{
+    QFETCH(double, borrower);
+    QFETCH(double, agency);
+    QFETCH(double, other);
+    QFETCH(double, total);
+    QCOMPARE(FundingRowTotal(borrower, agency, other), total);
+}
 
 void TstFundingCalc::totals_data()
 {
@@ -55,6 +83,18 @@
                                            << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
     QTest::newRow("no rows") << QList<FundingAmounts>{} << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0
                              << 0.0 << 0.0;
+    // Amounts that cancel out leave a grand total of 0 although the parts are not 0.
+    QTest::newRow("amounts cancel out")
+        << QList<FundingAmounts>{Row(1000, -1500, 500)} << 1000.0 << -1500.0 << 500.0 << 0.0 << 0.0
+        << 0.0 << 0.0 << 0.0;
+    // Below 0 there are no shares either: dividing would give the first row -3,000 / -2,500 = 1.2.
+    QTest::newRow("grand total below 0")
+        << QList<FundingAmounts>{Row(2000, -5000, 0), Row(500, 0, 0)} << 2500.0 << -5000.0 << 0.0
+        << -2500.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    // Only the grand total decides: a negative part of a positive one keeps its negative share.
+    QTest::newRow("negative part")
+        << QList<FundingAmounts>{Row(-1000, 4000, 2000), Row(0, 3000, 0)} << -1000.0 << 7000.0
+        << 2000.0 << 8000.0 << -0.125 << 0.875 << 0.25 << 0.625;
     // Halves go to the even neighbour, each amount rounded before it is summed.
     QTest::newRow("halves to even")
         << QList<FundingAmounts>{Row(1234.5, 1235.5, 0.5), Row(0.5, 0, 2.5)} << 1234.0 << 1236.0
@@ -94,6 +134,30 @@
     QCOMPARE(FundingShare(rows.isEmpty() ? 0 : rows.first().total, t.total), firstRowShare);
 }
 
+void TstFundingCalc::share_data()
+{
+    QTest::addColumn<double>("part");
+    QTest::addColumn<double>("grandTotal");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("part of the total") << 150000.0 << 600000.0 << 0.25;
+    QTest::newRow("part above the total") << 3.0 << 2.0 << 1.5;
+    QTest::newRow("negative part") << -1000.0 << 8000.0 << -0.125;
+    // The limit is 0 itself, not the first whole number above it.
+    QTest::newRow("total just above 0") << 0.25 << 0.5 << 0.5;
+    QTest::newRow("total of 0") << 1000.0 << 0.0 << 0.0;
+    QTest::newRow("total below 0") << 1000.0 << -4000.0 << 0.0;
+    // Two negative numbers would divide to a share that looks valid.
+    QTest::newRow("both below 0") << -3000.0 << -2500.0 << 0.0;
+}
+
+void TstFundingCalc::share()
+{
+    QFETCH(double, part);
+    QFETCH(double, grandTotal);
+    QFETCH(double, expected);
+    QCOMPARE(FundingShare(part, grandTotal), expected);
+}
+
 void TstFundingCalc::savings_data()
 {
     QTest::addColumn<double>("before");
